The toolbox file tests leave part of the file API unchecked. No test changes the Finder type and creator of an existing file. None mixes reading and writing through one open file, or opens a file with `fsCurPerm` or `fsWrPerm`. Data written through the toolbox is also never compared with what is really on disk. A mistake in the file position or in the stored Finder information could therefore go unnoticed. Please cover these cases, including consecutive writes. The tests must still pass on file systems that do not keep extended attributes.

The test that writes and deletes a file checks its results through the toolbox itself. After the close, it confirms that a second `FSClose` and a `GetEOF` on the old reference both give `rfNumErr`, and then it opens the file again with `fsRdPerm`. Nothing at that point looks at the file by any other route. If `FSWrite` and `FSRead` shared the same wrong idea of an offset, the two mistakes could cancel each other out.

The Finder part has a similar gap. It compares `info.fdType` and `info.fdCreator` with the codes "data" and "qlmz" when the extended attribute is kept, or with 0 when it is not, and then goes straight on to `FSpDelete`. The toolbox header also declares `FSpSetFInfo`, which records a new type and creator and ignores `fdFlags`, but these checks stop at the values the file had from its creation. The order of the two codes is easy to confuse here, because `FSpCreate` takes the creator before the type while `FInfo` holds the type first.

For the data on disk I want a small helper, `filebytes`, that reads a whole file with the standard C functions and returns a `std::string`. The alternative is to open the file once more with `FSpOpenDF` and compare the result of `FSRead`, but that would only ask the code under test about itself again. The helper returns an empty string when the file cannot be opened. Every comparison I make expects 11 characters, so a missing file fails the check and cannot pass by accident. A `std::string` also compares the length, so extra bytes at the end are caught as well.

The position needs a test of its own, because it depends on a sequence of calls. The header says that `FSRead` and `FSWrite` both work at the current position, which means that they share one. I start with an empty file opened with `fsWrPerm` and write "hello " and then "world" in two calls. The expected contents are "hello world". If the second write started at offset 0 again, the file would hold "world " instead, which is 6 bytes long. Starting from an empty file also means that the test does not depend on what `fsWrPerm` does to existing contents.

The second half opens the same file with `fsCurPerm`, which the header describes as read and write when allowed, else read. The test has just created the file, so both should be allowed. It reads 6 bytes, expects "hello ", and then writes "earth". The write should land on "world", so the contents become "hello earth" and `GetEOF` still reports 11. If the write ignored the earlier read and went to offset 0, the result would be "earth world", whose length is also 11. The `GetEOF` check would not notice that mistake, but the comparison of the bytes exposes it. If the write went to the end of the file, the length would be 16, and the `GetEOF` check would fail too.

After that write the position is at the end of the file. A read of 1 byte must then give `eofErr` and set `count` to 0, since `*count` becomes the number of bytes read. This is the boundary where nothing at all is left, and it also confirms that the write itself moved the position forward.

For the Finder information I extend the existing checks, because the file there already has a known type and creator and `kept` already says whether the attribute is stored. I set the type to "text", the creator to "edit" and `fdFlags` to 7, and then read the record back into `info`. Before the call, `info` holds "data" and "qlmz", so an `FSpSetFInfo` that did nothing would fail, and so would one that swapped the two codes. `fdFlags` must come back as 0, because the header says that it is always 0. The data must still be "hello world", since a new type has no business touching the contents.

These checks run only when `kept` is true. The header does not say what `FSpSetFInfo` returns where extended attributes are unavailable, and I do not want the test to invent a rule for that case. On such a file system the existing comparison with 0 still applies. The header is equally silent about calling `FSpSetFInfo` on a missing file, so I leave that out for the same reason.

The new test uses a scratch directory named "position", so it starts from an empty directory each time. The comment at the top of the file lists what is covered, so it should mention the file position and the setting of the Finder information too. The toolbox itself needs no change, because each expectation comes from its header or from arithmetic on the strings that the tests write.

@@ -1,5 +1,6 @@
 // Data-fork file calls on POSIX paths: create, open, write, read, length,
-// close, delete, Finder type and creator, and their error codes.
+// close, delete, the file position, reading and setting the Finder type and
+// creator, and their error codes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,18 @@
 #include "toolbox/files.h"
 
 namespace {
+
+// Whole contents of a file, read without the toolbox; empty when it cannot
+// be opened.
+std::string filebytes(const std::string &path) {
+    std::string bytes;
+    if (FILE *f = std::fopen(path.c_str(), "rb")) {
+        for (int c; (c = std::fgetc(f)) != EOF;)
+            bytes += char(c);
+        std::fclose(f);
+    }
+    return bytes;
+}
 
 TEST(ToolboxFiles, WriteReadAndDelete) {
     std::string dir = scratchdir("rw");
@@ -37,6 +50,7 @@
     ASSERT_EQ(FSClose(ref), noErr);
     EXPECT_EQ(FSClose(ref), rfNumErr); // closed already
     EXPECT_EQ(GetEOF(ref, &eof), rfNumErr);
+    EXPECT_EQ(filebytes(path), "hello world");
 
     ASSERT_EQ(FSpOpenDF(&fileSpec, fsRdPerm, &ref), noErr);
     char buf[32] = {};
@@ -58,6 +72,16 @@
     bool kept = getxattr(path.c_str(), "user.cadenzo.finderinfo", probe, sizeof probe) == 8;
     EXPECT_EQ(info.fdType, kept ? FOUR_CHAR_CODE("data") : 0u);
     EXPECT_EQ(info.fdCreator, kept ? FOUR_CHAR_CODE("qlmz") : 0u);
+    if (kept) {
+        // A new type and creator replace the old ones and leave the data alone.
+        FInfo changed{FOUR_CHAR_CODE("text"), FOUR_CHAR_CODE("edit"), 7};
+        ASSERT_EQ(FSpSetFInfo(&fileSpec, &changed), noErr);
+        ASSERT_EQ(FSpGetFInfo(&fileSpec, &info), noErr);
+        EXPECT_EQ(info.fdType, FOUR_CHAR_CODE("text"));
+        EXPECT_EQ(info.fdCreator, FOUR_CHAR_CODE("edit"));
+        EXPECT_EQ(info.fdFlags, 0u); // the 7 is ignored
+        EXPECT_EQ(filebytes(path), "hello world");
+    }
 
     ASSERT_EQ(FSpDelete(&fileSpec), noErr);
     EXPECT_EQ(NativePathNameToFSSpec(path.c_str(), &fileSpec, 0), fnfErr);
@@ -83,4 +107,39 @@
     EXPECT_EQ(FSpOpenDF(&dirSpec, fsRdPerm, &ref), paramErr);
 }
 
+TEST(ToolboxFiles, ReadsAndWritesShareOnePosition) {
+    std::string dir = scratchdir("position");
+    ASSERT_FALSE(dir.empty());
+    std::string path = dir + "/data.bin";
+    FSSpec fileSpec;
+    ASSERT_EQ(NativePathNameToFSSpec(path.c_str(), &fileSpec, 0), fnfErr);
+    ASSERT_EQ(FSpCreate(&fileSpec, FOUR_CHAR_CODE("qlmz"), FOUR_CHAR_CODE("data"), smSystemScript),
+              noErr);
+    short ref = 0;
+    ASSERT_EQ(FSpOpenDF(&fileSpec, fsWrPerm, &ref), noErr);
+    long count = 6;
+    ASSERT_EQ(FSWrite(ref, &count, "hello "), noErr);
+    count = 5; // goes on where the first write stopped
+    ASSERT_EQ(FSWrite(ref, &count, "world"), noErr);
+    ASSERT_EQ(FSClose(ref), noErr);
+    EXPECT_EQ(filebytes(path), "hello world");
+
+    // A write after a read replaces the bytes that follow those read.
+    ASSERT_EQ(FSpOpenDF(&fileSpec, fsCurPerm, &ref), noErr);
+    char buf[8] = {};
+    count = 6;
+    ASSERT_EQ(FSRead(ref, &count, buf), noErr);
+    EXPECT_EQ(std::string(buf, 6), "hello ");
+    count = 5;
+    ASSERT_EQ(FSWrite(ref, &count, "earth"), noErr);
+    long eof = 0;
+    ASSERT_EQ(GetEOF(ref, &eof), noErr);
+    EXPECT_EQ(eof, 11);
+    count = 1; // nothing is left after the write
+    EXPECT_EQ(FSRead(ref, &count, buf), eofErr);
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(FSClose(ref), noErr);
+    EXPECT_EQ(filebytes(path), "hello earth");
+}
+
 } // namespace
